The popups window test switches the music off and checks the stored setting, but it never starts the game on that folder again. A start that ignored the setting, or showed the switch in the wrong position, would pass unnoticed. Please cover it in a real window: music switched off, game quit, started again on the same folder with the switch still off, then switched back on and stored that way. The existing check that the options popup starts to go away is also met before the popup moves, so it should really wait for that.

The test plays one window run. It turns the music off with the switch, works through the collection, quits through the quit popup and then reads the folder. The last checks are that `IsMuteBGM` is 1 and that both save slots still hold `Cat01`. That proves the setting is written. It says nothing about whether the next start reads it, and that is the half a player notices.

The gap matters because writing and reading are separate steps that can fail separately. If the options popup drew its switch as on whatever the preference said, the present checks would all pass, because the popup in that run opens before the setting has been changed. Only a second process on the same folder can tell a stored setting from an honoured one.

While following the options part I also find a wait that waits for nothing. After the press on `optionClose`, the test calls `WaitChange` with `musicOn` as the look to differ from. By then the switch has already been pressed and the line before it has already seen the square differ from `musicOn`. The condition therefore holds on the first look, whether or not the popup has begun to close.

The line after that compares `WaitStill` with `mainAtMusic`. `WaitStill` returns once three looks in a row agree. Call the fingerprints A for the switch on, B for it off and M for the bare main screen. Under the present lines `WaitChange` against A sees B and returns at once. If the popup is slow to react, `WaitStill` can then see B three times and return B, and the comparison with M fails although the popup closes a moment later.

With the look of the switched-off state kept as `musicOff`, the same sequence behaves properly. `WaitChange` against B keeps looking while the square still shows B and returns only when the popup starts to leave. `WaitStill` then settles on M. I give this wait 10000ms like its neighbours, because 1000ms was enough only while the condition was already true. The comparison with `mainAtMusic` stays as strict as it is.

For the restart I need the same start-up twice: spawn the executable with the same arguments, find the window, build a `WindowView`, wait for the green pill of the start button. Copying that block inside one test would be the quickest way, but two copies of the argument list could drift apart, and then the second run would no longer be the same game on the same folder. I turn the set-up into a fixture with `SetUp`, `StartGame` and `QuitGame`. The existing test keeps its suite and test name, so any filter that selects it still does.

I prefer a second test to lengthening the first. The first already covers options, scrolling, the detail and the quit popup, and a failure in the restart should not be confused with a failure in those. The price is a second headless layout and another Xvfb server for the new test. That buys a test with its own fresh folder, so its outcome does not depend on the order in which the tests run.

The order of the fixture's members matters, since members are destroyed in reverse. The temporary folder comes first, so it is removed last. The X server comes before `game`, so a game still running after a failed check is stopped while its display exists. `window` holds references to the server and the `XDo` object, so it comes after both. `Child` can be moved and reports an ended process as not running, so assigning a new one for the second start is safe.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed `StartGame` would return to a test that then dereferences a null `window`. I wrap the calls that something depends on in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The two skips for a missing Xvfb or ImageMagick move into `SetUp`, where googletest skips the test body as well.

The new test compares looks between the two runs rather than merely asking that something changed. In the first run it records A after opening the options and B after pressing the switch. In the second run the freshly opened popup must give B, and pressing the switch must give A. If the next start ignored the setting, the first comparison would see A where B is expected and fail at that line.

Comparing fingerprints across processes is reasonable here. Both runs use the same Xvfb screen, the same seed and language and the same raster cache, and each crop is placed by that run's own window geometry. The square is 60 reference pixels around the switch, and each look is taken only once the square is at rest. The switch probably has no hover appearance, as the event system only passes on presses, releases, moves and scrolls, so the pointer's position should not affect the look.

A small helper, `MusicAfter`, does the repeated part: wait for rest, press a button, wait for the change, wait for rest again. It returns an empty string if any of these fails. Because `musicOn` and `musicOff` are asserted to be non-empty in the first run, an empty result in the second run cannot compare equal to them by accident. It also lets the popup finish closing before Escape is pressed.

`QuitGame` takes whether the music is expected to be muted, because the folder should now differ between runs. For `true` the condition is exactly the present one: the stored value must be 1, so 0 or the fallback of -1 fails. For `false` a stored 0 gives `false == false` and passes, while a leftover 1 from the first run fails. I deliberately ask only that the value is no longer 1, since the exact way the unmuted state is stored is not what this test is about. The exit status and both save slots are checked after each run, so the cat must also survive the second load and save.

What the tests should pin down is therefore three things: the switch shows the stored state after a restart, pressing it there restores the on look, and the folder no longer says muted afterwards. The comments at the top of the file and above the layout speak of a single window run, which stops being true, so I adjust them as well. No game code needs to change for this.

@@ -1,7 +1,8 @@
 // The main screen's popups in a real window, worked only with the mouse and the Escape key:
 // options (the music switch), the collection (wheel, drag, a cat's detail), then the quit popup.
-// The buttons' places come from the same scene laid out headless in this process; the window
-// run must end with status 0 and leave the music switch's setting and the save slots behind.
+// The buttons' places come from the same scene laid out headless in this process; each window
+// run must end with status 0 and leave the music switch's setting and the save slots behind,
+// and the next start on the same folder must show the switch as it was left.
 #include "engine/ui/ScrollRect.h"
 #include "game/data/PlayerDataSystem.h"
 #include "game/ui/ElementItem.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Lays the game out headless on `data` (1080x1920), gives it a cat, and notes where each button
-// the window test presses sits, in reference pixels. Quitting saves the folder for the window run.
+// a window test presses sits, in reference pixels. Quitting saves the folder for its window runs.
 class Layout : public HeadlessGame {
 public:
     Layout(const std::filesystem::path& data, const std::filesystem::path& cache) : HeadlessGame(data, cache) {
@@ -58,13 +59,37 @@
     }
 };
 
-TEST(PopupsWindow, OptionsCollectionDetailAndTheQuitPopupWithTheMouseAndEscape) {
+// A test's own folder, the buttons' places, a private X server and the game's window on it.
+class PopupsWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the game on `data` and waits for its main screen.
+    void StartGame();
+    // Ends the game from its main screen through the quit popup and checks what the run left.
+    void QuitGame(bool muted);
+    // Presses the button noted as `button` and gives the look of the music switch's place once
+    // it has changed and come to rest again; empty when it does not.
+    std::string MusicAfter(const std::string& button) {
+        const std::string before = window->WaitStill(at["music"], 60, 30000ms);
+        if (before.empty()) return {};
+        window->Click(at[button]);
+        if (!window->WaitChange(at["music"], 60, before, 10000ms)) return {};
+        return window->WaitStill(at["music"], 60, 10000ms);
+    }
+
+    TempDir dir{"popups"};
+    const std::filesystem::path data = dir.path / "data";
+    const std::filesystem::path cache = dir.path / "cache";
+    std::map<std::string, engine::Vec2> at;
+    std::unique_ptr<Xvfb> x;
+    std::unique_ptr<XDo> xdo;
+    Child game;  // after the X server, so that it is stopped first
+    std::unique_ptr<WindowView> window;
+};
+
+void PopupsWindow::SetUp() {
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     if (FindProgram("convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
-    TempDir dir("popups");
-    const auto data = dir.path / "data";
-    const auto cache = dir.path / "cache";
-    std::map<std::string, engine::Vec2> at;
     {
         Layout layout(data, cache);
         ASSERT_TRUE(layout.error.empty()) << layout.error;
@@ -72,21 +97,30 @@
     }
 
     // A small screen, so every look at it is quick; the window fits it, the game keeps its shape.
-    Xvfb x(720, 1280);
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    XDo xdo(x.Env());
-    ASSERT_TRUE(xdo.Available()) << "xdotool is missing";
-    Child game = Child::Spawn({SUDSY_EXECUTABLE, "--lang", "en", "--seed", "3", "--data-dir", data.string(), "--log",
-                               (dir.path / "log.txt").string()},
-                              {x.Env(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11", "XDG_CACHE_HOME=" + cache.string()},
-                              -1, (dir.path / "stderr.txt").string());
+    x = std::make_unique<Xvfb>(720, 1280);
+    ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start";
+    xdo = std::make_unique<XDo>(x->Env());
+    ASSERT_TRUE(xdo->Available()) << "xdotool is missing";
+}
+
+void PopupsWindow::StartGame() {
+    game = Child::Spawn({SUDSY_EXECUTABLE, "--lang", "en", "--seed", "3", "--data-dir", data.string(), "--log",
+                         (dir.path / "log.txt").string()},
+                        {x->Env(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11", "XDG_CACHE_HOME=" + cache.string()},
+                        -1, (dir.path / "stderr.txt").string());
     ASSERT_TRUE(game.Started());
-    const std::string id = xdo.FindWindow("Sudsy", 10000ms);
+    const std::string id = xdo->FindWindow("Sudsy", 10000ms);
     ASSERT_FALSE(id.empty()) << "no window named Sudsy appeared";
-    WindowView w(x, xdo, id, dir.path);
-
-    // The main screen (its start button's green pill), then at rest where the music switch will come.
-    ASSERT_TRUE(w.WaitGreen({300, 1500}, 30000ms)) << "no main screen";
+    window = std::make_unique<WindowView>(*x, *xdo, id, dir.path);
+    // The main screen shows its start button's green pill.
+    ASSERT_TRUE(window->WaitGreen({300, 1500}, 30000ms)) << "no main screen";
+}
+
+TEST_F(PopupsWindow, OptionsCollectionDetailAndTheQuitPopupWithTheMouseAndEscape) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    WindowView& w = *window;
+
+    // The options: first the main screen at rest where the music switch will come.
     const std::string mainAtMusic = w.WaitStill(at["music"], 60, 30000ms);
     ASSERT_FALSE(mainAtMusic.empty()) << "the main screen never came to rest";
     w.Click(at["option"]);
@@ -95,8 +129,10 @@
     ASSERT_FALSE(musicOn.empty()) << "the options popup never came to rest";
     w.Click(at["music"]);
     ASSERT_TRUE(w.WaitChange(at["music"], 60, musicOn, 10000ms)) << "the music switch did not change";
+    const std::string musicOff = w.WaitStill(at["music"], 60, 10000ms);
+    ASSERT_FALSE(musicOff.empty()) << "the music switch never came to rest";
     w.Click(at["optionClose"]);
-    ASSERT_TRUE(w.WaitChange(at["music"], 60, musicOn, 1000ms));
+    ASSERT_TRUE(w.WaitChange(at["music"], 60, musicOff, 10000ms)) << "the options popup did not go away";
     ASSERT_EQ(w.WaitStill(at["music"], 60, 10000ms), mainAtMusic) << "the options popup did not close";
 
     // The collection: the list moves under the wheel, and a drag downwards brings it back.
@@ -128,6 +164,11 @@
     ASSERT_TRUE(w.WaitChange(at["list"], 200, collection, 10000ms)) << "the collection did not close";
     EXPECT_EQ(w.WaitStill(at["list"], 200, 10000ms), mainAtList) << "the main screen is not back";
 
+    QuitGame(true);
+}
+
+void PopupsWindow::QuitGame(bool muted) {
+    WindowView& w = *window;
     // Escape on the main screen offers to quit; its quit button ends the game.
     const std::string beforeQuit = w.Hash(at["quit"], 60);
     w.Key("Escape");
@@ -138,11 +179,28 @@
     ASSERT_TRUE(status.has_value()) << "still running after its quit button";
     EXPECT_EQ(*status, 0);
 
-    // What the run left: the switched-off music and both save slots, still holding the cat.
+    // What the run left: the music switch's setting and both save slots, still holding the cat.
     const LeftInFolder left(data);
     ASSERT_TRUE(left.Prefs());
-    EXPECT_EQ(left.Prefs()->GetInt("IsMuteBGM", -1), 1);
+    EXPECT_EQ(left.Prefs()->GetInt("IsMuteBGM", -1) == 1, muted) << "the folder holds the wrong music setting";
     EXPECT_TRUE(left.SlotsHold("Cat01"));
 }
 
+// Two runs on one folder: the looks of the switch in the first are held against the second's.
+TEST_F(PopupsWindow, TheNextStartShowsTheMusicSwitchAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::string musicOn = MusicAfter("option");
+    ASSERT_FALSE(musicOn.empty()) << "the options button opened nothing";
+    const std::string musicOff = MusicAfter("music");
+    ASSERT_FALSE(musicOff.empty()) << "the music switch did not change";
+    ASSERT_FALSE(MusicAfter("optionClose").empty()) << "the options popup did not close";
+    ASSERT_NO_FATAL_FAILURE(QuitGame(true));
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_EQ(MusicAfter("option"), musicOff) << "the next start does not show the music switched off";
+    ASSERT_EQ(MusicAfter("music"), musicOn) << "the music switch did not go back on";
+    ASSERT_FALSE(MusicAfter("optionClose").empty()) << "the options popup did not close";
+    QuitGame(false);
+}
+
 }  // namespace
